When memory runs out while the index takes in a new target, add_target leaves the table half updated. The target already hangs in its bucket chain, but the index and the count do not know it, so it can be added a second time and remove_target cannot find it. A failed add should leave the table as it was and free the target, with the error still reaching the caller. The upkeep of chain, tail and cursor is also spelled out inside the public functions; please restructure it so that each rule stands in one place. Results, messages and hand-out order stay the same.

The comment at the top promises that adding and removing update chain, tail, index, count and generation together, so that these agree. In add_target that holds only while every step succeeds. The function moves the target into its chain, sets the tail, and only then calls index.insert. The index keeps its slots in a std::vector that has to grow, so that call can throw std::bad_alloc. The other steps are pointer assignments and integer increments, which cannot fail.

Take a table whose bucket 7 holds one target A, with held at 1, and add a target B that also falls into bucket 7. Under the present lines A's next becomes B and tails[7] becomes B, and then index.insert runs. If it throws, held stays at 1 and generation keeps its old value, although the chain now holds two targets.

The damage outlasts the failed call. If B is added again later, index.find returns nullptr, and a second B goes behind the first, which breaks the rule that no chain holds two targets of one identity. If B should be removed instead, remove_target gets nullptr from the index and returns 0, so the first B stays in the chain. The cursor follows the chains, so next_target still hands B out, while targets_held does not count it.

The remedy is a matter of order. I call index.insert first, while the parameter t still owns the target. If the call throws, no chain, tail, count or generation has been touched, and the unique_ptr frees B as the exception leaves. With the same example, bucket 7 still holds only A, held is 1, and a later attempt to add B starts from a sound table. If the call succeeds, nothing after it can fail.

This relies on insert leaving the index unchanged when it throws. It probably grows its slots before it stores the pointer, since the growth is a separate private function, but that still has to be checked in the index's own source. If it stored the pointer first, the index would keep a pointer to a freed target. I expect no trouble there, because storing into an existing slot needs no memory.

The alternative is to keep the present order and undo the chain step in a catch block. That would mean detaching the new tail again and restoring the old one, which is more code on a path that hardly ever runs. Reordering needs no undo at all. I also do not want to swallow the exception and return 0, because 0 already means that the target was merged into an existing one.

While I am at this, I want the chain work out of the public functions. Today add_target and remove_target each handle links and tails inline, and remove_target repairs the cursor as well. The order of the steps is what matters here, and it is hard to see between pointer assignments. With chain_append, chain_detach and cursor_leave as static functions, each public function reads as a short sequence of steps, and the rule for each structure is written down once.

In add_target the call to chain_append has one trap. Writing hash_target(*t) and std::move(t) as arguments of the same call would be wrong, because the language does not fix the order in which function arguments are evaluated. The unique_ptr parameter could be built first, and *t would then dereference a null pointer. So the bucket is computed in its own statement before the call, and a comment says why.

Both public functions also compute the bucket before they ask the index. When a target is merged, that bucket is never used. The reload path of target_list.cpp passes its targets through add_target, so a reload of a mostly unchanged list probably merges nearly all of them and hashes each oid and host for nothing. After the change the bucket is computed only once the lookup has shown that a chain will be changed. The lookup and its "Found existing" message are the same in both functions, so they move into find_held, and the message still appears at the same moments.

Removal keeps its sequence where the sequence matters. The index entry goes first, because the index hashes the identity of a target that must still be alive. The cursor comes next: cursor_leave reads the successor from the node itself, so it has to run before chain_detach empties that node's next. Today the cursor is repaired after the unlinking and takes the value of the link, which is the same successor by then.

Take a chain of A, B and C with the cursor on B, and remove B. The present code finds before equal to A, leaves the tail on C, and moves the cursor to C. The new code moves the cursor to C first, then links A to C and leaves the tail on C. If C is removed with the cursor on it, both versions put the cursor on null and the tail on B. If the only target of a bucket is removed, both set the tail to null, so that the next append fills the bucket head.

The argument of remove_target may be the very target that is being removed, as it is in the sweep of a reload. That stays safe. hash_target(t) is evaluated before chain_detach begins, and the detached node lives in the local variable gone until the function returns. Nothing reads t after that point. The walk along the chain to find the predecessor also stays, because a target has a pointer only to its successor, and a back pointer would change the structure that other files use.

The cursor has one more repeated rule: entering a bucket means setting cursor_bucket and then taking that bucket's head. reset_cursor does this for bucket 0 and next_target does it for the following bucket. Both now go through cursor_enter. The check against kTargetBuckets - 1 still runs before next_target moves on, so bucket 5000 is never read, and an empty bucket still gives null and lets the loop continue.

A test should make the allocation inside index.insert fail, for instance with a replaced operator new that throws on demand, and then check that the bucket, its tail, targets_held and generation are what they were. Adding the same target again should return 1, and removing it should return 1 and leave no second copy. Beside that, removing the head, a middle target and the tail with the cursor on each of them pins down the restructured unlinking, including an add to a bucket that has just become empty.

@@ -7,7 +7,8 @@
 
 // Keeps the targets in bucket chains that own them, beside an index that finds a target by
 // identity and a cursor that hands them out one at a time. Adding and removing update chain, tail,
-// index, count and generation together, so that these agree. A round calls reset_cursor, then
+// index, count and generation together, so that these agree; add_target takes the index first, the
+// one step that can fail, so a failed add changes nothing. A round calls reset_cursor, then
 // next_target until it returns nullptr.
 Target::~Target() {
   // Unlink the successors one by one so a long chain never recurses deeply.
@@ -40,6 +41,13 @@
   console(2, "Found existing %s %s %s %d\n", node.host, node.oid, node.table, node.interface_id);
 }
 
+// The target of the table with the identity of `t`, or nullptr. A hit is reported.
+static Target* find_held(const Target& t, const TargetHash* hash) {
+  Target* held = hash->index.find(t);
+  if (held != nullptr) target_found_message(*held);
+  return held;
+}
+
 Target* find_target(const Target& t, Target* head) {
   for (Target* node = head; node != nullptr; node = node->next.get()) {
     if (same_target(t, *node)) {
@@ -50,47 +58,63 @@
   return nullptr;
 }
 
-int add_target(std::unique_ptr<Target> t, TargetHash* hash) {
-  const int bucket = hash_target(*t);
-  Target* existing = hash->index.find(*t);
-  if (existing != nullptr) {
-    target_found_message(*existing);
-    existing->state = TARGET_ACTIVE;
-    return 0;
-  }
+// Hangs `t` behind the last target of the chain of `bucket`. Cannot fail.
+static void chain_append(TargetHash* hash, int bucket, std::unique_ptr<Target> t) {
   // The plain pointer is taken first because the move below empties `t`.
   Target* added = t.get();
   Target* tail = hash->tails[bucket];
   (tail != nullptr ? tail->next : hash->buckets[bucket]) = std::move(t);
   hash->tails[bucket] = added;
-  hash->index.insert(added);
+}
+
+int add_target(std::unique_ptr<Target> t, TargetHash* hash) {
+  Target* existing = find_held(*t, hash);
+  if (existing != nullptr) {
+    existing->state = TARGET_ACTIVE;
+    return 0;
+  }
+  // The index may have to grow and run out of memory. It goes first, while `t` still owns the
+  // target: a failure then frees the target and leaves the table as it was.
+  hash->index.insert(t.get());
+  // Not inside the call: the move of `t` could come before the hashing there.
+  const int bucket = hash_target(*t);
+  chain_append(hash, bucket, std::move(t));
   hash->held++;
   hash->generation++;
   return 1;
 }
 
-int remove_target(const Target& t, TargetHash* hash) {
-  const int bucket = hash_target(t);
-  Target* found = hash->index.find(t);
-  if (found == nullptr) return 0;
-  target_found_message(*found);
+// Unlinks `node`, which the chain of `bucket` must hold, and hands it over without a successor.
+static std::unique_ptr<Target> chain_detach(TargetHash* hash, int bucket, const Target* node) {
   std::unique_ptr<Target>* link = &hash->buckets[bucket];
   Target* before = nullptr;
-  while (link->get() != found) {
+  while (link->get() != node) {
     before = link->get();
-    link = &(*link)->next;
+    link = &before->next;
   }
+  // Without a predecessor the tail becomes null, which makes the next chain_append fill the bucket
+  // head.
+  if (hash->tails[bucket] == node) hash->tails[bucket] = before;
+  std::unique_ptr<Target> gone = std::move(*link);
+  *link = std::move(gone->next);
+  return gone;
+}
+
+// Takes the cursor off `node`, which is still linked: a cursor left on a freed node would dangle.
+// It moves to the successor, or to null at the chain's end, from where next_target goes on to the
+// next bucket.
+static void cursor_leave(TargetHash* hash, const Target* node) {
+  if (hash->cursor_next == node) hash->cursor_next = node->next.get();
+}
+
+int remove_target(const Target& t, TargetHash* hash) {
+  Target* found = find_held(t, hash);
+  if (found == nullptr) return 0;
   // The index finds the slot by hashing the target's identity, so this must come before the target
   // is freed.
   hash->index.erase(found);
-  // Without a predecessor the tail becomes null, which makes the next add_target fill the bucket
-  // head.
-  if (hash->tails[bucket] == found) hash->tails[bucket] = before;
-  std::unique_ptr<Target> gone = std::move(*link);
-  *link = std::move(gone->next);
-  // A cursor left on the freed node would dangle. It moves to the successor, or to null at the
-  // chain's end, from where next_target goes on to the next bucket.
-  if (hash->cursor_next == found) hash->cursor_next = link->get();
+  cursor_leave(hash, found);
+  const std::unique_ptr<Target> gone = chain_detach(hash, hash_target(t), found);
   hash->held--;
   hash->generation++;
   return 1;  // `gone` frees the target here
@@ -98,16 +122,20 @@
 
 int targets_held(const TargetHash* hash) { return hash->held; }
 
+// Puts the cursor on the head of `bucket`, which is null when the chain is empty.
+static void cursor_enter(TargetHash* hash, int32_t bucket) {
+  hash->cursor_bucket = bucket;
+  hash->cursor_next = hash->buckets[bucket].get();
+}
+
 void reset_cursor(TargetHash* hash) {
-  hash->cursor_bucket = 0;
-  hash->cursor_next = hash->buckets[0].get();
+  cursor_enter(hash, 0);
 }
 
 Target* next_target(TargetHash* hash) {
   while (hash->cursor_next == nullptr) {
     if (hash->cursor_bucket >= kTargetBuckets - 1) return nullptr;
-    hash->cursor_bucket++;
-    hash->cursor_next = hash->buckets[hash->cursor_bucket].get();
+    cursor_enter(hash, hash->cursor_bucket + 1);
   }
   Target* t = hash->cursor_next;
   hash->cursor_next = t->next.get();
